A long recording continues in part files beside its first file, but the rest of the recorder treats those parts as unrelated replays. Cleaning up old replays counts each part separately, so it can delete the middle of one game, and of two games started in the same second it drops the newer first. Make a recording and its parts count, age and disappear as one. Recording over an existing name should also clear that name's old parts. A new name should not collide with leftover parts, and a recording that stops early should not leave an empty part behind.

A recording that reaches its roll size continues in files that `partPath` names, such as `games/a.part3.zreplay` for part 3 of `games/a.zreplay`. That naming rule lives only inside `partPath`. `keepNewestReplays` and `replayFileName` know about the `.zreplay` extension but not about parts, and `start` truncates only the single path it is given. Most of the weaknesses I want to fix come from that one gap.

The clean-up is the worst case, because it destroys data. `keepNewestReplays` collects every regular file with the extension, sorts the paths and removes all but the last `keep`. Its own comment admits that part files are counted too. A game that fills three parts therefore uses up three of the places meant for whole games, and the cut can fall in the middle of a game.

Take `keep` as 2 and four files: `2025-12-13_20-00-00.zreplay`, then `2025-12-14_02-40-00.zreplay` with its `.part2` and `.part3` files. In path order, the December 13 file comes first. Next come `.part2.zreplay` and `.part3.zreplay`, and the first file of December 14 is last, because `p` sorts before `z`. The present code removes the first two entries, which are the December 13 game and part 2 of the December 14 game. What remains is one game with a hole in it. There are only two recordings here, so with the new grouping nothing is removed.

The claim that path order is age order fails in a second way. When two games start in the same second, `replayFileName` gives the later one the suffix `-2`. The character `-` sorts before `.`, so `2025-12-14_02-40-00-2.zreplay` comes ahead of `2025-12-14_02-40-00.zreplay`. With `keep` at 1, the present code deletes the newer game and keeps the older one. The new order deletes the one without a suffix and keeps `-2`.

To fix this, the naming rule has to exist in both directions. `partStem` builds the stem of a later part, and `partPath` now uses it. `partOfStem` takes a stem apart again. It accepts a number only if it is at least 2 and `partStem` rebuilds exactly the same stem from it. That round trip means `a.part03`, `a.part1` and `a.party` stay recordings of their own. A stricter or looser parser could drift away from what `partPath` writes, whereas this check cannot.

For the age I compare the first 19 characters of the recording's name, which is the length of the `%Y-%m-%d_%H-%M-%S` stamp, then the name's length, then the name itself. Length puts the plain name first, `-2` next and `-10` after it, which a plain text comparison of the suffixes would get wrong. Names that differ within their first 19 characters are still ordered by their text. I considered file modification times instead. However, copying a directory can change those, and the names are already designed to carry the start time.

`keepNewestReplays` then groups files in a `std::map` keyed by that age, with the parts of each recording in an inner map ordered from the highest number down. Removing the last part first means that an interrupted clean-up leaves the beginning of a game rather than its tail. If the first file is already gone, the remaining parts still form one recording and leave together when their turn comes. A `keep` of 0 still removes every replay, and other files are still skipped.

The cost is disk space. The limit now counts games, so a few very long ones can occupy more files than before. I think that is what a caller asking to keep the newest replays means. Deleting a slice of a game to respect a file count helps nobody.

`start` has the same blind spot. Opening the path with `"wb"` replaces the first file, but an earlier, longer recording under that name leaves its part 2 and part 3 in place. If the new recording is short, those old parts look like its continuation. So once the file has been opened, `start` removes the later parts of that name. I do it after `fopen` succeeds, so that a failed start leaves the old parts alone. A part that cannot be removed produces a warning and the recording continues.

I find those parts by scanning the directory, not by counting up from part 2 until a file is missing. The present clean-up can leave exactly such holes, and counting would stop at the first one. The scan matches the extension as a text suffix of the file name. This matters for a path without an extension: the part of `game` is called `game.part2`, and `std::filesystem` would take `.part2` for its extension. The parent path can be empty for a bare file name, so in that case the scan uses the current directory.

Since `start` now deletes leftover parts, `replayFileName` must not offer a name that still has some. Today it checks only whether the first file exists, so a lone `2025-12-14_02-40-00.part2.zreplay` does not stop it from returning the plain name for that second. With the new check it returns the `-2` name. If the existence check or the directory scan fails, the name counts as free, so the function still gives its last candidate as before. The scan adds at most one directory listing per name tried, which is acceptable for something done when a game begins.

The last case is an empty part. `write` opens the next part as soon as a chunk marked `endsFile` is written, before any bytes for that part arrive. If the recording gives up at that point, because the next chunk is refused or fails without writing anything, `stopThread` closes a file of zero bytes. Such a file has no header and is not a replay. `stopThread` now removes it when `mPart` is above 1 and the size is 0. This happens after the join, so reading `mPart` there is safe, and after `mError` is taken, so the file calls cannot overwrite `errno` first. The first file is left alone even when it is empty, since it is the path the caller asked for.

The public functions keep their signatures, so the engine's menu code, which asks for a name and trims the directory, compiles unchanged. An existing test also calls `keepNewestReplays` with 2. It probably uses plain dated names, for which the order is the same, but I still have to check that it does not count part files individually.

Tests should pin down the two clean-up examples above, including `-2` against `-10`. They should also check that a directory holding only orphaned parts counts as one recording. For `start`, a test should place parts 2 and 4 beside an old file and expect both to be gone afterwards, while a similarly named recording's parts survive. A write function that fails on the first chunk of part 2 should leave no empty part file.

@@ -5,15 +5,19 @@
  * opening the next part file when a chunk ends one. The queue, its byte count and the failure
  * state are shared under mMutex, while the open file and part number belong to the disk thread as
  * it runs. start() comes first; stop() seals the file with an end mark and abandon() without one,
- * and a failed write or full queue ends in giveUp().
+ * and a failed write or full queue ends in giveUp(). A recording is its first file together with
+ * the parts beside it: starting one anew, naming one and cleaning up old ones treat them as one.
  */
 #include "ReplayRecorder.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,96 @@
 namespace {
 
 const char* const kReplayExtension = ".zreplay";
+// Stands between a recording's name and the number of a part, from part 2 on.
+const char* const kPartMark = ".part";
+// Length of the start time that replayFileName's names begin with, as in 2025-12-14_02-40-00.
+constexpr std::size_t kStampLength = 19;
+
+// The recording a file belongs to, and which of its parts the file is.
+struct RecordingPart {
+    std::string recording;  // the first file's name without its extension
+    int number = 1;
+};
+
+struct ReplayFile {
+    std::filesystem::path path;
+    RecordingPart part;
+};
+
+// Sorts recordings by their start, oldest first.
+using RecordingAge = std::tuple<std::string, std::size_t, std::string>;
 
 std::size_t standardWrite(std::FILE* file, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, file);
+}
+
+// The name, without extension, of a part from 2 on: a and 3 give a.part3.
+std::string partStem(const std::string& recording, int part) {
+    return recording + kPartMark + std::to_string(part);
+}
+
+// Takes apart what partStem puts together; any other name is a first file.
+RecordingPart partOfStem(const std::string& stem) {
+    const std::size_t mark = stem.rfind(kPartMark);
+    if (mark == std::string::npos) {
+        return {stem, 1};
+    }
+    const std::string recording = stem.substr(0, mark);
+    const char* const digits = stem.data() + mark + std::strlen(kPartMark);
+    int number = 0;
+    const auto parsed = std::from_chars(digits, stem.data() + stem.size(), number);
+    // Putting the name together again tells real parts from a.part03 or a.part2b, which are
+    // recordings of their own.
+    if (parsed.ec != std::errc() || number < 2 || partStem(recording, number) != stem) {
+        return {stem, 1};
+    }
+    return {recording, number};
+}
+
+// The regular files in dir whose names end in extension; none when dir can't be read.
+std::vector<ReplayFile> replayFilesIn(const std::filesystem::path& dir,
+                                      const std::string& extension) {
+    std::vector<ReplayFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        // Compared as text: without an extension the second part of game is game.part2, where
+        // path::extension() would give .part2.
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            const std::string stem = name.substr(0, name.size() - extension.size());
+            files.push_back({it->path(), partOfStem(stem)});
+        }
+    }
+    return files;
+}
+
+// The parts from 2 on that lie beside a recording's first file, whether or not that file is there
+// and whether or not a part in between is missing.
+std::vector<std::filesystem::path> laterParts(const std::filesystem::path& first) {
+    const std::filesystem::path dir =
+        first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
+    const std::string recording = first.stem().string();
+    std::vector<std::filesystem::path> parts;
+    for (const ReplayFile& file : replayFilesIn(dir, first.extension().string())) {
+        if (file.part.number > 1 && file.part.recording == recording) {
+            parts.push_back(file.path);
+        }
+    }
+    return parts;
+}
+
+// Whether any file of a recording with this first file exists.
+bool nameTaken(const std::filesystem::path& first) {
+    std::error_code error;
+    return std::filesystem::exists(first, error) || !laterParts(first).empty();
+}
+
+// The start time decides. Within one second the shorter name is the older one: first the name
+// without a number, then -2 to -9, then -10 to -99.
+RecordingAge ageOf(const std::string& recording) {
+    return {recording.substr(0, kStampLength), recording.size(), recording};
 }
 
 }  // namespace
@@ -58,6 +149,15 @@
         return false;
     }
     mPath = path;
+    // Parts left by an earlier recording of this name would pass for parts of the new one.
+    for (const std::filesystem::path& part : laterParts(path)) {
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (error) {
+            mxLog(MX_LOG_WARNING, "Can't remove the old replay part %s: %s",
+                  part.string().c_str(), error.message().c_str());
+        }
+    }
     mWrite = write ? std::move(write) : WriteBytesFn(standardWrite);
     mWriter = std::make_unique<ReplayWriter>(header);
     mWriter->setRollBytes(mRollBytes);
@@ -136,8 +236,7 @@
     }
     // For games/a.zreplay and part 3 this gives games/a.part3.zreplay.
     const std::filesystem::path path(mPath);
-    const std::string name =
-        path.stem().string() + ".part" + std::to_string(part) + path.extension().string();
+    const std::string name = partStem(path.stem().string(), part) + path.extension().string();
     return (path.parent_path() / name).string();
 }
 
@@ -149,7 +248,8 @@
         // The file reached its size: the game goes on in the next part.
         written = std::fclose(mFile) == 0;
         // mPart changes here, on the disk thread; a failed close still opens the next part but
-        // reports the chunk as not written.
+        // reports the chunk as not written. The new part is empty until the next chunk comes;
+        // stopThread removes it if none does.
         mFile = std::fopen(partPath(++mPart).c_str(), "wb");
         written = written && mFile != nullptr;
     }
@@ -202,6 +302,15 @@
             mFailed = true;
             mError = errno != 0 ? errno : EIO;
         }
+        // A recording that gives up just after a part was opened has written nothing to it, and
+        // an empty file is no replay. The first file stays: the caller asked for it by name.
+        if (mPart > 1) {
+            const std::filesystem::path part = partPath(mPart);
+            std::error_code error;
+            if (std::filesystem::file_size(part, error) == 0) {
+                std::filesystem::remove(part, error);
+            }
+        }
     }
 }
 
@@ -237,9 +346,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     const std::string base = dir + "/" + stamp;
     std::string name = base + kReplayExtension;
-    std::error_code error;
-    // Two games started in one second each get a file.
-    for (int n = 2; n < 100 && std::filesystem::exists(name, error); ++n) {
+    // Two games started in one second each get a file. A name with only later parts left is taken
+    // too, as start() would remove them.
+    for (int n = 2; n < 100 && nameTaken(name); ++n) {
         // After -99, or when the existence check itself fails, the last name tried is used as is.
         name = base + "-" + std::to_string(n) + kReplayExtension;
     }
@@ -248,22 +357,22 @@
 
 void keepNewestReplays(const std::string& dir, size_t keep) {
     namespace fs = std::filesystem;
+    // The files of one recording by part number, the last part first: a clean-up that is cut short
+    // leaves the beginning of a game, not its end.
+    using Parts = std::map<int, fs::path, std::greater<int>>;
+    // Oldest recording first. Parts whose first file is gone still count as one recording.
+    std::map<RecordingAge, Parts> recordings;
+    for (const ReplayFile& file : replayFilesIn(dir, kReplayExtension)) {
+        recordings[ageOf(file.part.recording)].emplace(file.part.number, file.path);
+    }
+    // Removes all but the newest keep, each with its parts: 12 recordings with keep 10 lose the
+    // two oldest, and keep 0 removes every one.
     std::error_code error;
-    std::vector<fs::path> replays;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == kReplayExtension) {
-            replays.push_back(it->path());
-        }
-    }
-    if (replays.size() <= keep) {
-        return;
-    }
-    // Names from replayFileName begin with the start time, so path order is age order; part files
-    // share the extension and are counted too.
-    std::sort(replays.begin(), replays.end());
-    // Removes all but the last keep: 12 replays with keep 10 lose the two oldest, and keep 0
-    // removes every one.
-    for (size_t i = 0; i + keep < replays.size(); ++i) {
-        fs::remove(replays[i], error);
-    }
-}
+    auto oldest = recordings.begin();
+    for (size_t left = recordings.size(); left > keep; --left) {
+        for (const auto& part : oldest->second) {
+            fs::remove(part.second, error);
+        }
+        ++oldest;
+    }
+}
